The curve-pair walk in the tangent tests turns `kTouchExtentsOption` on and leaves it on. The tests that compare the full walk with the near walk restore it by hand at the end. The second walk's drawing is therefore loaded with the option on, whatever the first load had. A failed `ASSERT` between the two walks of the shared-centre test also skips the restore, so later tests inherit the setting. A walk should leave the option as it found it, and a failed assertion should not leak it. Please cover walks started with the option off and on, and in either order.

`walk_curve_pairs` begins with `set_option(kTouchExtentsOption, 1)` and never undoes it. Its comment says that the pairs are walked with the prefilter on, but it does not say that the prefilter's option stays on after the return. The cleanup is left to the callers: three tests read `option_enabled(kTouchExtentsOption)` into a local before the first walk and write it back after the second one.

That arrangement has two faults. The first is about what is compared. The option is turned on inside the first walk and is still on when the second `run` call starts. The `run` helper probably loads the drawing afresh before it walks, so the full walk's load happens under the setting that the test inherited, while the near walk's load always happens with the option on. A comparison that is meant to differ only in which pairs are handed on also differs in the setting around the load.

The second fault is about early returns. In the test of arcs about one centre, a block between the two walks holds `ASSERT_TRUE(boxes.build(list))` and an `ASSERT_EQ` on `hub_count()`. Either of them returns from the test body when it fails. The line that writes `option` back stands after that block, so it never runs, and the option stays on for whatever runs next in the same process. One real failure could then change the conditions of unrelated tests, which makes the first failure harder to read.

Suppose the option is 0 when that test starts. Under the present lines `option` is 0, the full walk sets the option to 1, the hub block runs at 1, the second `run` starts at 1, and only then does the option go back to 0. If `hub_count()` came out as 3, the test would return at the `ASSERT_EQ` and the option would stay at 1. With the new lines the option is 0 again as soon as the full walk returns, the hub block raises it to 1 for itself only, and the second `run` starts at 0. A `hub_count()` of 3 still fails the test, but the option is back at 0 on the way out.

If the option is 1 at the start, the present lines happen to do no harm, because every value involved is 1. That explains why the fault is easy to miss: whether it shows depends on a setting that the tests never state. I want the tests to state it.

I solve this with a small scope class, `TouchExtentsSetting`. Its constructor reads the current option into `found_` and sets the requested value, and its destructor writes `found_` back. `walk_curve_pairs` holds one with the value 1 for its whole body, so the prefilter is on from the first box to the last counter, and the setting is put back when the outcome is returned. A destructor also runs when an `ASSERT` macro returns, which is exactly the path that the manual restore misses.

One alternative is to save the option in the fixture and restore it in `TearDown`. That would cure the leak between tests, but not the uneven loads inside one test, because the first walk would still leave the option on for the second. Another is to write the option back by hand at the end of `walk_curve_pairs`. That would even out the loads, but the hub block would then need its own manual pair of calls, and an assertion between them would leak again. The scope class covers both faults with one mechanism.

The hub block needs attention, because today it depends on the leak. `ExtentPairs::build` answers false when the prefilter is off, and the block works only because the full walk has left the option on. Once the walk restores the setting, `ASSERT_TRUE(boxes.build(list))` would probably fail whenever the inherited value is 0. The block therefore holds a `TouchExtentsSetting` of its own with the value 1, taken before `boxes` is built. The extent frames are a separate piece of state that the walk also sets. I leave them alone, and the block keeps using the ones the full walk set.

With the walk cleaning up after itself, the `option` locals and the `set_option` calls in the three comparison tests have no purpose, so they go. Their expectations stay as they are: the relation counts, the refusal and pass checks and the call to `expect_same_pair_walk` are untouched. The comment on `walk_curve_pairs` gains a sentence about the option, because that is now something a caller can rely on.

The scope class needs a little care of its own. Copying it would restore the setting twice, so its copy operations are deleted. Two instances can be nested, because locals are destroyed in reverse order: the inner one returns to the outer one's value, and the outer one to the value before both. The new tests depend on this, since they hold one setting around a walk that takes another. The class takes the value as an argument instead of always turning the option on, so that a test can also ask for the option to be off.

The main thing to pin down is that a walk leaves the option alone. The first new test does this for the values 0 and 1 and for both kinds of walk. It loads the drawing first and only then sets the outer value, so a reset made by the loading code cannot blur the result. It reads the option just before the walk and compares it just after. At the value 0 with the present walk, the reading before would be 0 and the reading after 1, so the check would fail; with the new walk both are 0.

Leaving the option alone must not come from forgetting to turn it on. The same test therefore also requires `refused` to be above 0, which shows that the prefilter was working during the walk even when the surrounding value is 0. It also expects 2 relations, the number that the existing comparison expects from the same drawing: the two touching circles, and the line with the first of them.

The second new test runs both walks back to back under each outer value, once with the full walk first and once with the near walk first, and passes the outcomes to `expect_same_pair_walk` in the right roles. This is the situation in which a setting left behind by one walk reaches the load of the next. It also removes the assumption that the full walk always runs first, which all three comparison tests make.

Both new tests need a drawing in which the prefilter really turns pairs down, and the far-apart test already builds one that satisfies `full.refused` above 0. I let that construction become a function, `curves_far_apart`, which returns the entities, instead of inventing a second drawing whose counts would have to be justified separately. The existing test calls it and walks the same entities with the same marked places 3, 7 and 30, so its expected numbers do not move. The cost is a few more loads of a small drawing, which I accept for covering both settings and both orders.

@@ -209,11 +209,28 @@
     std::vector<std::vector<std::int32_t>> centre_members;
 };
 
+// The option of the touch tests' box prefilter set to a value for a scope
+// and put back as it was found at the scope's end, also when a failed ASSERT
+// returns from the test within it.
+class TouchExtentsSetting {
+public:
+    explicit TouchExtentsSetting(int value) : found_(option_enabled(kTouchExtentsOption)) {
+        set_option(kTouchExtentsOption, value);
+    }
+    ~TouchExtentsSetting() { set_option(kTouchExtentsOption, found_); }
+    TouchExtentsSetting(const TouchExtentsSetting&) = delete;
+    TouchExtentsSetting& operator=(const TouchExtentsSetting&) = delete;
+
+private:
+    const int found_;
+};
+
 // Walks the pairs of the list with the prefilter on (its boxes as the load
 // gives them) and the curves at the `marked` places marked: every pair
-// handed on, or only those the prefilter may pass.
+// handed on, or only those the prefilter may pass. The prefilter's option is
+// left as the walk found it.
 PairWalkOutcome walk_curve_pairs(const CurveList& list, bool every_pair, std::initializer_list<std::int32_t> marked) {
-    set_option(kTouchExtentsOption, 1);
+    const TouchExtentsSetting prefilter(1);
     set_extent_frames(Axis{at(0, 0), make_vec(1, 0, 0)}, Axis{at(0, 0), make_vec(0, 1, 0)},
                       Axis{at(0, 0), make_vec(0, 0, 1)});
     for (std::int32_t i = 1; i <= list.count(); ++i) {
@@ -270,12 +287,10 @@
     EXPECT_EQ(near.centre_members, full.centre_members);
 }
 
-// Many circles far apart, two touching circles and a line touching one of
-// them, a few far curves marked: the walk that hands only pairs with
-// meeting boxes to the builders makes the same relations, counts the same
-// skips and prefilter refusals and passes its gates as often as the walk
-// that hands every pair on.
-TEST_F(CurvesTangent, PairsFarApartAreCountedAsTheFullWalkCountsThem) {
+// Many circles and lines far apart, then two touching circles and a line
+// touching the first of them: most pairs are the prefilter's to turn down,
+// two are the builders' to relate.
+std::vector<kvtest::Groups> curves_far_apart() {
     std::vector<kvtest::Groups> entities;
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) names.push_back("F" + std::to_string(i));
@@ -287,11 +302,58 @@
     entities.push_back(circle("T1", "0", 1000, 1000, 10));
     entities.push_back(circle("T2", "0", 1020, 1000, 10));
     entities.push_back(line("T3", "0", 970, 990, 1005, 990));
+    return entities;
+}
+
+// A walk runs with the prefilter on whatever the option was, and leaves the
+// option as it was, off or on.
+TEST_F(CurvesTangent, AWalkLeavesThePrefilterOptionAsItWas) {
+    const std::vector<kvtest::Groups> entities = curves_far_apart();
+    for (const int value : {0, 1}) {
+        for (const bool every_pair : {true, false}) {
+            SCOPED_TRACE(std::string(every_pair ? "every pair" : "near pairs") + ", option " + std::to_string(value));
+            load_case(kvtest::entities_drawing(entities));
+            CurveList list;
+            collect_curves(list);
+            const TouchExtentsSetting outside(value);
+            const int before = option_enabled(kTouchExtentsOption);
+            const PairWalkOutcome walked = walk_curve_pairs(list, every_pair, {3, 7, 30});
+            EXPECT_EQ(option_enabled(kTouchExtentsOption), before);
+            EXPECT_GT(walked.refused, 0) << "the prefilter is on while the walk runs";
+            EXPECT_EQ(walked.made, 2);
+        }
+    }
+}
+
+// The two walks agree whichever runs first and whether the option is off or
+// on around them: neither changes the setting the other's load meets.
+TEST_F(CurvesTangent, TheWalksAgreeInEitherOrder) {
+    const std::vector<kvtest::Groups> entities = curves_far_apart();
+    for (const int value : {0, 1}) {
+        for (const bool full_first : {true, false}) {
+            SCOPED_TRACE(std::string(full_first ? "full" : "near") + " walk first, option " + std::to_string(value));
+            const TouchExtentsSetting outside(value);
+            const PairWalkOutcome first = walk_drawing_pairs(entities, full_first, {3, 7, 30});
+            const PairWalkOutcome second = walk_drawing_pairs(entities, !full_first, {3, 7, 30});
+            if (full_first) {
+                expect_same_pair_walk(second, first);
+            } else {
+                expect_same_pair_walk(first, second);
+            }
+        }
+    }
+}
+
+// Many circles far apart, two touching circles and a line touching one of
+// them, a few far curves marked: the walk that hands only pairs with
+// meeting boxes to the builders makes the same relations, counts the same
+// skips and prefilter refusals and passes its gates as often as the walk
+// that hands every pair on.
+TEST_F(CurvesTangent, PairsFarApartAreCountedAsTheFullWalkCountsThem) {
+    const std::vector<kvtest::Groups> entities = curves_far_apart();
     const auto run = [&](bool every_pair) { return walk_drawing_pairs(entities, every_pair, {3, 7, 30}); };
-    const int option = option_enabled(kTouchExtentsOption);
     const PairWalkOutcome full = run(true);
     const PairWalkOutcome near = run(false);
-    set_option(kTouchExtentsOption, option);
     ASSERT_GT(full.refused, 0) << "the prefilter must turn pairs down for the walk to skip them";
     EXPECT_EQ(full.made, 2) << "the two circles, and the line with the first";
     EXPECT_GT(full.skips[3] + full.skips[1], 0);
@@ -333,10 +395,8 @@
                 if ((object_type(collected.at(i)) == ModelType::LINE) == lines) list.curves.push_back(collected.at(i));
         return walk_curve_pairs(list, every_pair, {3});
     };
-    const int option = option_enabled(kTouchExtentsOption);
     const PairWalkOutcome full = run(true);
     const PairWalkOutcome near = run(false);
-    set_option(kTouchExtentsOption, option);
     EXPECT_EQ(full.made, 1) << "the line touching the last circle";
     EXPECT_GT(full.refused, 0);
     expect_same_pair_walk(near, full);
@@ -364,18 +424,18 @@
     // A line touching the circle of radius 9 from above.
     entities.push_back(line("L", "0", 90, 109, 110, 109));
     const auto run = [&](bool every_pair) { return walk_drawing_pairs(entities, every_pair, {3, 7, 30}); };
-    const int option = option_enabled(kTouchExtentsOption);
     const PairWalkOutcome full = run(true);
     {
         CurveList list;
         collect_curves(list);
+        // The boxes are taken only while the prefilter is on.
+        const TouchExtentsSetting prefilter(1);
         ExtentPairs boxes;
         ASSERT_TRUE(boxes.build(list));
         ASSERT_EQ(boxes.hub_count(), 2) << "the arcs from the axes about each centre";
         EXPECT_GE(boxes.hub_members(1).size() + boxes.hub_members(2).size(), 30u);
     }
     const PairWalkOutcome near = run(false);
-    set_option(kTouchExtentsOption, option);
     EXPECT_GT(full.passed, 400) << "pairs about one centre pass the prefilter";
     EXPECT_GT(full.made, 0) << "a curve touching the family from outside";
     expect_same_pair_walk(near, full);
